SameText is supposed to ignore case in UTF-8 text, but beyond ASCII it relies on the locale the process happens to run under. In a program that never sets a locale, "É" and "é" may count as different, and even plain "I" and "i" can differ under some locales. Device descriptions and port lists are compared this way, so the answer should not depend on the user's environment. Make SameText treat upper and lower case alike for ASCII and for ordinary Latin, Greek, Cyrillic and Armenian letters under any locale. UpperCaseText should keep following the current locale.

SameText compares two texts by passing each decoded code point through FoldCase and testing the results for equality. FoldCase itself knows nothing about letters. It hands values below 0x80 to std::tolower and other values up to WCHAR_MAX to std::towlower, and both functions answer according to the current C locale. The result of a comparison is therefore a property of the process environment as much as of the two texts.

This matters because a C++ program starts in the "C" locale and stays there until something calls setlocale. In that locale std::towlower is free to leave everything outside ASCII alone, and common C libraries do so. Callers use SameText on device descriptions, port list signatures and version resource names, where a comparison should give the same answer on each machine.

Take SameText("\xC3\x89", "\xC3\xA9"), which is "É" against "é". The decoder yields 0xC9 and 0xE9. If std::towlower leaves 0xC9 unchanged, the present code compares 0xC9 with 0xE9 and returns false. Under a UTF-8 locale with full case data the same call gets 0xE9 on both sides and returns true.

ASCII is exposed too, though more rarely. In an 8-bit Turkish locale std::tolower('I') can return the byte for the dotless i, while 'i' stays 0x61 + 8, that is 0x69. "SERIAL" and "serial" then differ in a single letter. Nothing in FoldCase guards against this, because the branch below 0x80 trusts std::tolower as fully as the other branch trusts std::towlower.

One way out would be to set a suitable locale at program start, or to switch locale around the comparison. The first depends on which locales are installed and changes the behaviour of unrelated code. The second touches process-wide state inside a function that looks pure. I prefer to give FoldCase its own knowledge of the letters that matter, so that it needs no cooperation from the caller.

The form I choose is a small table, CaseRanges. Each CaseRange holds the first and last capital of a run, the step between capitals, and the lower-case letter of the first one. Case pairs come in two shapes. Either a block of capitals sits at a fixed distance from a block of small letters, as in Greek and basic Cyrillic, or the two alternate, as in most of Latin Extended-A. A step of 1 or 2 covers both shapes, so about thirty rows are enough and no row per letter is needed.

With the table, "É" falls into the run from 0x00C0 to 0x00D6, at distance 9 from its start, and the result is 0x00E0 plus 9, which is 0xE9. An alternating run works the same way: 0x017D, "Ž", lies 4 past 0x0179, so it folds to 0x017A plus 4, which is 0x017E. If a code point lies inside an alternating run at an odd distance, it is already a small letter, and FoldCase returns it as it is.

The gaps between runs need as much care as the runs. The multiplication sign 0x00D7 and the division sign 0x00F7 are exactly 32 apart, just like the letters around them, so one run from 0x00C0 to 0x00DE would make two different symbols equal. That is why the first run stops at 0x00D6 and the next starts at 0x00D8. The sharp s at 0x00DF likewise stays outside, since 0x00DF plus 32 is the small y with diaeresis. The Greek capitals are split around 0x03A2, which is not a letter.

The capital dotted I, 0x0130, is deliberately absent. Its lower case depends on the language, so any fixed choice would be wrong for somebody. It still reaches std::towlower, as do code points that no row covers. A script outside the table therefore keeps whatever folding the C library gives it today, and no comparison loses a match that it gets through that path.

I keep to lower-casing and do not adopt the extra equivalences of full Unicode folding, such as the final sigma 0x03C2 matching 0x03C3. Those would make texts equal that std::towlower does not join, which goes beyond removing the dependence on the locale. Under a locale with complete Unicode case data the table should agree with the library for its rows, so users of such a locale should see no difference there.

FoldCase searches the table from the front and stops as soon as the code point lies before a run. That is only correct while the rows are in ascending order and do not overlap, and a later insertion could easily break this without any visible sign. CaseRangesAreValid checks the order, rejects a step of zero, and requires the last capital to lie a whole number of steps from the first. A static_assert on it turns a misplaced row into a build error. A binary search would also rely on this order, but for about thirty rows and short texts it would gain little and read worse.

The guards in FoldCase have to be arranged with some care. Raw bytes, at or above RawByteBase, must leave first, so that an undecodable byte still never folds. The ASCII branch becomes plain arithmetic on 'A' to 'Z' and needs no library call. The WCHAR_MAX test moves behind the table, because it only protects the cast to wint_t for std::towlower. The reason stays the same: where wchar_t has 16 bits, a larger value would be cut to another character.

UpperCase keeps its calls to std::toupper and std::towupper. The header promises upper-casing under the current locale, so that dependence is documented behaviour and not a defect. However, the two mappings now follow different rules, and a reader may take this for an oversight. I therefore state the difference in a comment at UpperCase, at SameText and in the opening comment, whose present claim that case mapping follows the current locale would otherwise be false.

A test should run in the "C" locale and expect SameText to return true for pairs from several scripts: "É" and "é", "Ž" and "ž", Cyrillic 0x0416 and 0x0436, Greek 0x03A3 and 0x03C3. The negative cases matter just as much: 0x00D7 against 0x00F7, 0x00DF against 0x00FF, and two neighbours in an alternating run that are not a pair, such as 0x0101 and 0x0102. An invalid byte such as 0xC9 on its own must also stay different from the encoded letter 0x00E9. Where a Turkish locale is installed, comparing "SERIAL" with "serial" would pin the ASCII branch.

@@ -3,7 +3,9 @@
  * time. Both text operations walk their input through one decoder, which moves the caller's index
  * past what it read and returns a byte it cannot decode as a value above the Unicode range. The
  * case mappings leave such values alone, and the encoder turns them back into the single byte.
- * Case mapping goes through the C library, so it follows the current locale.
+ * Comparing folds ASCII and the common scripts by a table of its own, so its result there does not
+ * depend on the locale; other characters are folded by the C library. Upper-casing goes through the
+ * C library throughout, so it follows the current locale.
  */
 #include "common/TextConvert.h"
 
@@ -25,6 +27,71 @@
 // Bytes that are not part of a valid UTF-8 sequence decode to values above
 // the Unicode range, so they neither fold nor equal a real character.
 constexpr char32_t RawByteBase = 0x110000;
+
+// A run of capital letters whose lower-case letters lie at one fixed distance.
+// With step 1 every code point of the run is a capital; with step 2 capitals
+// and small letters alternate, and the run starts and ends with a capital.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t step;
+    char32_t firstLower;  // the lower case of firstUpper
+};
+
+// In ascending order and without overlap; ASCII is handled apart.
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1 Supplement, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A; the lower case of the dotted capital I (U+0130)
+    // depends on the language, so it is left to the C library
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B: Vietnamese, Pinyin and Romanian letters
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek, accented capitals first
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with the capital sharp s (U+1E9E)
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// The search in FoldCase stops early, so it relies on the order of the table.
+constexpr bool CaseRangesAreValid() {
+    char32_t previousLast = 0x7F;
+    for (const CaseRange& range : CaseRanges) {
+        if (range.firstUpper <= previousLast || range.lastUpper < range.firstUpper) return false;
+        if (range.step == 0 || (range.lastUpper - range.firstUpper) % range.step != 0) return false;
+        previousLast = range.lastUpper;
+    }
+    return true;
+}
+static_assert(CaseRangesAreValid(), "CaseRanges must be ascending, disjoint and end on a capital");
 
 // Decodes one UTF-8 sequence; invalid bytes are taken one at a time as raw
 // bytes, so any byte string compares without failing.
@@ -82,13 +149,23 @@
 }
 
 char32_t FoldCase(char32_t cp) {
+    if (cp >= RawByteBase) return cp;
+    if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp - U'A' + U'a' : cp;
+    for (const CaseRange& range : CaseRanges) {
+        if (cp < range.firstUpper) break;
+        if (cp > range.lastUpper) continue;
+        const char32_t distance = cp - range.firstUpper;
+        // Between the capitals of an alternating run lie letters that are lower case already.
+        return distance % range.step == 0 ? range.firstLower + distance : cp;
+    }
     // Where wchar_t has 16 bits, a code point above WCHAR_MAX would be cut to another character by
     // towlower, so it stays unfolded.
-    if (cp >= RawByteBase || cp > WCHAR_MAX) return cp;
-    if (cp < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(cp)));
+    if (cp > WCHAR_MAX) return cp;
     return static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
 }
 
+// Unlike FoldCase, this follows the current locale for all characters. The WCHAR_MAX check has the
+// same reason as there.
 char32_t UpperCase(char32_t cp) {
     if (cp >= RawByteBase || cp > WCHAR_MAX) return cp;
     if (cp < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(cp)));
@@ -137,6 +214,8 @@
     return static_cast<std::int32_t>(value);
 }
 
+// For ASCII and the scripts in CaseRanges the result is the same under every locale, also in a
+// program that never calls setlocale.
 bool SameText(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
